The singleton tests check a failed start too loosely. The failed-initialize test accepts any runtime-library exception, so a replaced error would pass. The self-request test checks the message and the empty instance list, but cannot tell whether the refused object was finalized or whether a later request really starts again. A failure inside a nested request, where two singletons have to be undone, has no case here. Tighten these tests so that they pin down the original error, the undo order and the clean retry, because cleanup after a half-finished start is easily broken unnoticed. The registry's behaviour must not change.

The contract I want to pin down is the one that Singleton.h states for a failing Initialize. The object is destroyed through DestroyInstance, so Finalize undoes whatever was done, and then the exception goes on to the caller. The tests touch each half of that promise, but in places they accept behaviour that breaks it. These are faults in the checks, not in the registry, so only the tests need to change.

The first weak check is the EXPECT_THROW on TTestFailing::_Instance() with rtl::Exception. ESingletonError derives from rtl::Exception, and so do the other runtime-library errors, so the check holds for nearly anything the registry might raise. Suppose the registry caught the hook's "cannot start" and raised an ESingletonError with the text "start failed" instead. The present line passes, and the events and the empty instance list look the same as before. Catching the exception and comparing its Message() with "cannot start" makes that case fail, which is right, because a user would otherwise lose the real reason for the failure.

The second weak spot is TTestSelfRequest. Its Initialize only calls _Instance(), and the class has no Finalize of its own, so it leaves nothing in events. The self-request test can therefore see the refusal message and the empty instance list, but not whether the refused object was finalized. I let Initialize record "+TTestSelfRequest" before the nested request and let Finalize record "-TTestSelfRequest". The order inside Initialize matters: the nested request raises, so anything recorded after it would never reach the list.

With those entries the self-request test can ask a second time and learn something. Take a registry that forgets to clear its "being initialized" mark after this refusal. A second request would still raise ESingletonError with the same text, so comparing messages proves nothing. The events do tell the two apart: that registry leaves only "+TTestSelfRequest", "-TTestSelfRequest", while a correct one runs the hooks again and leaves the pair twice, four entries in all. The new check expects the four entries. For that reason a plain EXPECT_THROW with ESingletonError is enough for the second request.

The retry in the failed-initialize test gets one more check for a similar reason. After the retry it looks only at the pointer and at the instance list. I also compare events, which should then read "+TTestFailing", "-TTestFailing", "+TTestFailing". This shows that the second request ran Initialize on a fresh start, and that the failed object was finalized once and not again when the next one was made.

The remaining gap is a failure that passes through two levels. I add a case in which TTestService asks for TTestFailing during its own Initialize while failInitialize is set. The expected sequence is "+TTestService", "+TTestFailing", "-TTestFailing", "-TTestService": the inner object is undone first, then the outer one, and "cannot start" arrives unchanged at the outermost caller. Neither class may appear in InstanceNames(). The case then retries with failInitialize off and expects TTestFailing ahead of TTestService, since an instance enters the list only once its Initialize has finished.

One detail of that retry is easy to miss. The hook in TTestService probably clears requestInInitialize before it makes the nested call, so that a class inheriting the hook does not ask for itself. The failed attempt therefore uses the request up, and the test has to set it again before the second attempt. Without that, the retry would create TTestService alone, and the expected list of two names would not match.

I considered a new test class that fails after a nested request, but the existing switches already produce the situation, and another class would need its own descriptor for no gain. I also keep the class-name comparison out of the error check, because the message identifies the hook's error well enough. None of the existing expectations is dropped: the type check on the first failure becomes a catch of the same type with a message comparison inside, and a FAIL() covers the case where nothing is raised.

@@ -75,7 +75,12 @@
   QRV_DECLARE_SINGLETON(TTestSelfRequest)
  protected:
   TTestSelfRequest() = default;
-  void Initialize() override { _Instance(); }
+  void Initialize() override {
+    // Recorded before the nested request, because that request raises.
+    events.push_back("+TTestSelfRequest");
+    _Instance();
+  }
+  void Finalize() override { events.push_back("-TTestSelfRequest"); }
 };
 
 // Each class names the same parent as its C++ declaration; the rule that a variant must inherit
@@ -198,12 +203,40 @@
 // only half done. The failed object is not listed, and the next request starts afresh.
 TEST_F(SingletonTest, FailedInitializeIsUndoneAndRetriedAtTheNextRequest) {
   failInitialize = true;
-  EXPECT_THROW(TTestFailing::_Instance(), rtl::Exception);
+  try {
+    TTestFailing::_Instance();
+    FAIL() << "no error";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), "cannot start");  // the hook's own error
+  }
   EXPECT_EQ(events, (std::vector<std::string>{"+TTestFailing", "-TTestFailing"}));
   EXPECT_TRUE(SingletonRegistry().InstanceNames().empty());
   failInitialize = false;
   EXPECT_NE(TTestFailing::_Instance(), nullptr);
   EXPECT_EQ(SingletonRegistry().InstanceNames(), std::vector<std::string>{"TTestFailing"});
+  EXPECT_EQ(events, (std::vector<std::string>{"+TTestFailing", "-TTestFailing", "+TTestFailing"}));
+}
+
+// The inner singleton is undone first, then the one that asked for it, and the error reaches the
+// outermost caller unchanged.
+TEST_F(SingletonTest, FailureOfANestedRequestUndoesBothSingletons) {
+  failInitialize = true;
+  requestInInitialize = &TTestFailing::StaticClass();
+  try {
+    TTestService::_Instance();
+    FAIL() << "no error";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), "cannot start");
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"+TTestService", "+TTestFailing", "-TTestFailing",
+                                              "-TTestService"}));
+  EXPECT_TRUE(SingletonRegistry().InstanceNames().empty());
+  // The failed attempt used the request up, so it is set again for the retry.
+  failInitialize = false;
+  requestInInitialize = &TTestFailing::StaticClass();
+  TTestService::_Instance();
+  EXPECT_EQ(SingletonRegistry().InstanceNames(),
+            (std::vector<std::string>{"TTestFailing", "TTestService"}));
 }
 
 // The inner request raises inside Initialize, and the error passes out through the outer request,
@@ -215,6 +248,12 @@
   } catch (const ESingletonError& e) {
     EXPECT_EQ(e.Message(), "TTestSelfRequest was requested while it is being initialized");
   }
+  EXPECT_EQ(events, (std::vector<std::string>{"+TTestSelfRequest", "-TTestSelfRequest"}));
+  // The next request runs the hooks again. If the class were still marked as being initialized, it
+  // would raise the same error without reaching them.
+  EXPECT_THROW(TTestSelfRequest::_Instance(), ESingletonError);
+  EXPECT_EQ(events, (std::vector<std::string>{"+TTestSelfRequest", "-TTestSelfRequest",
+                                              "+TTestSelfRequest", "-TTestSelfRequest"}));
   EXPECT_TRUE(SingletonRegistry().InstanceNames().empty());
 }
 
